URLs in UTF-8 text are found with typographic punctuation still attached. A URL in curly double quotes or guillemets keeps the closing mark, and two such URLs with no blank between them come out as one. A link checker then tests addresses nobody wrote. These quotes, the no-break space and the ideographic space should end a URL as their ASCII counterparts do. A trailing curly apostrophe, ellipsis, ideographic comma or full stop, fullwidth punctuation, or an unopened closing fullwidth parenthesis, corner or lenticular bracket should be left out. Purely ASCII text must give the same results as today.

Two decisions settle where a URL stops. `endsUrl` says which byte ends the scan in `findTextUrls`, and `trimmedEnd` then takes off what belongs to the sentence. Both look at a single byte and both know ASCII only. `endsUrl` accepts anything up to the space, 0x7f and a handful of characters such as the straight double quote, the angle brackets and the backtick. `trimmedEnd` compares the last `char` with eight marks and three closing brackets.

In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so none of these comparisons can match one. A curly closing quote is three bytes, E2 80 9D, and all three pass `endsUrl` as if they were part of the address. `trimmedEnd` then sees 0x9D as the last byte and returns the full length. This goes wrong on ordinary prose, because word processors and many README authors produce curly quotes, and Chinese and Japanese text uses its own full stop and brackets.

Take the text “http://a/b”“http://a/b”, with curly quotes and no blank in between. Today the scan from the first scheme runs to the end of the text, and `from` moves there too. The result is one URL that contains the first address, two quotes, the second address and a last quote, so the second link is lost as well as the first being wrong. With curly quotes ending a URL, the first scan stops at E2 80 9D, `from` is set to that place, and the search then reaches the second scheme. Both links come out as http://a/b.

The second example is （http://a/b）。, a URL in fullwidth parentheses followed by an ideographic full stop. `trimmedEnd` receives the ten bytes of the address plus six bytes for the two closing characters, and it returns 16 today. Under the new rule the full stop goes first. Then the closing parenthesis is counted once against zero opening ones, so it goes too, and the result is 10. That matches what the ASCII form "(http://a/b)." already gives.

The characters need the same two classes that the ASCII code has. Double quotes, guillemets and the two wide blanks surround a URL and hardly ever stand in one unescaped, so they belong with the terminators. The curly apostrophe, the ellipsis and the ideographic and fullwidth punctuation can occur inside an address. An internationalised path may contain an apostrophe, and the ideographic full stop is accepted as a dot in host names. Those marks must therefore be dropped only at the end, just as "." and "'" are.

Brackets form a third group. Dropping a closing fullwidth parenthesis without counting would damage an address such as http://a/b（c）, which opens the parenthesis itself. The rule in `trimmedEnd` for ASCII is already the right one: drop the closing bracket when the URL holds fewer opening ones than closing ones. I only need that rule to work for brackets that are several bytes long.

The simplest way to get there is to stop comparing `char` values and to compare short strings. Three tables, `urlEnders`, `sentenceMarks` and `bracketPairs`, hold the characters as UTF-8 byte sequences. The last two also hold the ASCII marks and brackets, so one rule serves both kinds. `std::count` counts single elements and cannot count a sequence, so a small `countOf` based on `find` takes its place. `trimmedEnd` becomes a loop that removes whatever `trailingMark` reports until it reports 0.

I considered decoding the text into code points first and decided against it. The function promises to work on any ASCII-compatible encoding, and the document reader hands it the raw bytes. A decoder would need a policy for malformed input, whereas byte sequences simply fail to match there. UTF-8 also makes the comparison safe, because a lead byte never looks like a continuation byte. A match at any position or at the end of valid text is therefore always a whole character.

This choice has one cost. In a double-byte legacy encoding, a pair such as C2 BB can be a letter, and an unescaped URL containing that letter would now be cut there. I accept this, because such an address means little to a checker that does not know the encoding, while UTF-8 prose is common. Single-byte text is much less exposed: one accented letter from Latin-1 matches none of the sequences, since each of them is at least two bytes long.

ASCII input has to keep its results. `endsUrl` consults the new table only for bytes from 0x80 upwards and otherwise falls through to the existing comparison. The eight marks and three bracket pairs carry over unchanged, and the comparison of counts is the same. `endsUrl` now takes the rest of the text instead of one byte, so it must never get an empty view. The scan checks `end < text.size()` before each call, which guarantees that.

A scheme followed only by marks deserves a look. For http://。 the new `trimmedEnd` drops the full stop and stops at the slash, which is not a mark, so it returns 7. It returns the same 7 for "http://." today, so the caller probably rejects both in the same way. An empty view matches none of the table entries, `trailingMark` gives 0 for it, and the loop ends.

Tests should pin down both examples above, and for the first one also the position of the second link. `FoundLink` counts columns in characters from 1, so that link starts at column 14. Further cases should cover guillemets, a no-break space directly after a URL, an ellipsis followed by a closing quote, and an apostrophe that stays because letters follow it. A URL that opens and closes its own fullwidth parentheses must keep both, and a few ASCII sentences should confirm the old results.

@@ -3,8 +3,33 @@
 #include "asciicase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Characters beyond ASCII, in UTF-8, that end a URL as a blank or '"' does.
+constexpr std::string_view urlEnders[] = {
+    "\xC2\xA0", "\xE3\x80\x80",                     // no-break and ideographic space
+    "\xC2\xAB", "\xC2\xBB",                         // guillemets
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", // curly double quotes, high and low
+};
+
+// Marks that may stand inside a URL, but at its end belong to the sentence.
+constexpr std::string_view sentenceMarks[] = {
+    ".", ",", ":", ";", "!", "?", "'", "*",
+    "\xE2\x80\x99", "\xE2\x80\xA6",                 // curly apostrophe, ellipsis
+    "\xE3\x80\x81", "\xE3\x80\x82",                 // ideographic comma and full stop
+    "\xEF\xBC\x81", "\xEF\xBC\x8C", "\xEF\xBC\x8E", // fullwidth ! , .
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F", // fullwidth : ; ?
+};
+
+// Opening and closing brackets.
+constexpr std::string_view bracketPairs[][2] = {
+    {"(", ")"}, {"[", "]"}, {"{", "}"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // fullwidth parentheses
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // corner brackets
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // lenticular brackets
+};
 
 bool isSchemeChar(char c)
 {
@@ -19,37 +44,53 @@
 }
 
 // Where a URL written in text stops: at a blank, a control character, or a
-// character that cannot stand in a URL and usually quotes one.
-bool endsUrl(unsigned char c)
+// character that cannot stand in a URL and usually quotes one. rest is the
+// text from the character in question on, never empty.
+bool endsUrl(std::string_view rest)
 {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c >= 0x80)
+        return std::any_of(std::begin(urlEnders), std::end(urlEnders), [rest](std::string_view ender) {
+            return rest.substr(0, ender.size()) == ender;
+        });
     return c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '`' || c == '\\' || c == '^'
            || c == '|';
+}
+
+bool endsWith(std::string_view text, std::string_view mark)
+{
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+std::size_t countOf(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the mark or unopened bracket that url ends with, or 0.
+std::size_t trailingMark(std::string_view url)
+{
+    for (const std::string_view mark : sentenceMarks) {
+        if (endsWith(url, mark))
+            return mark.size();
+    }
+    for (const auto &[open, close] : bracketPairs) {
+        if (endsWith(url, close) && countOf(url, open) < countOf(url, close))
+            return close.size();
+    }
+    return 0;
 }
 
 // Drops what ends the sentence rather than the URL: trailing punctuation,
 // and closing brackets the URL does not open ("(see http://a/b)").
 std::size_t trimmedEnd(std::string_view url)
 {
-    std::size_t end = url.size();
-    for (;;) {
-        if (end == 0)
-            return 0;
-        const char last = url[end - 1];
-        if (last == '.' || last == ',' || last == ':' || last == ';' || last == '!' || last == '?' || last == '\''
-            || last == '*') {
-            --end;
-            continue;
-        }
-        const char open = last == ')' ? '(' : last == ']' ? '[' : last == '}' ? '{' : 0;
-        if (open) {
-            const std::string_view kept = url.substr(0, end);
-            if (std::count(kept.begin(), kept.end(), open) < std::count(kept.begin(), kept.end(), last)) {
-                --end;
-                continue;
-            }
-        }
-        return end;
-    }
+    while (const std::size_t dropped = trailingMark(url))
+        url.remove_suffix(dropped);
+    return url.size();
 }
 
 // Line and column of increasing offsets, counted once over the text.
@@ -102,7 +143,7 @@
         while (start < colon && !((text[start] >= 'a' && text[start] <= 'z') || (text[start] >= 'A' && text[start] <= 'Z')))
             ++start;
         std::size_t end = colon + 3;
-        while (end < text.size() && !endsUrl(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !endsUrl(text.substr(end)))
             ++end;
         from = end > colon + 3 ? end : colon + 3;
         if (start == colon || !isLinkScheme(text.substr(start, colon - start)))
